While a round video is being recorded, the recorder repaints its whole area every second. It also does so each time the shared hold reports a change, such as pointer progress, although neither alters anything it draws. Each repaint for a new camera frame also rebuilds the camera-switch icon's description, and during a sideways drag it prepares side tiles that lie entirely outside the area being repainted. This work competes with the live preview. Please make ticks and unchanged holds cost no repaint, and keep camera-frame repaints to what they need. The picture on screen must stay the same.

The recorder has two kinds of repaint while a clip runs. One follows the camera and covers only the square of the picture. The other is a plain update() of the whole widget, and that is the one I look at first. _tickOnce() calls it after raising _elapsed, and _onHold() calls it at the end of its branch for an unfinished hold and again after lockAfterEarlyFinish().

The question is whether those calls can change a pixel. paintEvent() draws the side tiles, the frame through _paintFrame() and the status line. The tiles follow the drag and the selected shape, and the status line follows the phase. The elapsed time is not drawn here: _tickOnce() formats it and hands it to the hold, whose label the composer probably shows. Pause, lock and progress also have no part in the drawing. So the three update() calls repaint the same content.

They are not rare either. A tick calls update(), then _hold->tick(), which emits changed() when the label differs, and that runs _onHold() and a second update(). Qt merges the two into one paint, but it is still a paint of the full area. The record gesture also writes its progress into the hold, and every changed value emits changed(), so a moving pointer can cause a full repaint per move. paintEvent() fills no background over the whole widget, so Qt probably has to repaint the widgets underneath as well.

I could narrow these three calls to the frame, but that would still scale and draw the camera image again for no visible difference. Removing them is simpler and saves more. Calls that accompany a real change of phase, shape, zoom or drag are a different matter and stay. In _onHold() the pause check still runs, so pausing and resuming behave as today.

The second part is the work done per camera frame. When the switch button shows, _paintFrame() builds an SvgIconArgs with a fresh QString from kCircleSwitchIcon and passes it to SvgIcon::paint(). The rendered picture is cached by document, so each call probably also assembles the SVG document just to find the cached picture. All four arguments are constants: the path, size 20, fixed::kOnColor and stroke width 1.8. One document built on first use therefore serves for good, and SvgIcon::paintDocument() is there for callers that already hold one. The dimming during a camera switch comes from the painter's opacity, so it does not belong in the document. The placeholder icons are a different case, because their colour comes from the theme, and a document kept for good would show the wrong colour after a theme change.

The third part is the tile loop in paintEvent(). It ignores the event, so during a sideways drag a camera frame that asks only for the picture's square still looks up the shape index for both tiles, builds their paths, fills them and strokes them. The painter then clips away whatever is outside the requested region. I test each tile against event->region() before any of that. I use the region and not its bounding rectangle, because two separate dirty areas can have a bounding rectangle that covers a tile neither of them touches.

The margin of that test matters. The outline pen is 1.5 wide and centred on the path, so it reaches 0.75 past the tile. Testing the bare rectangle could leave out a tile whose outline alone needs repainting. I grow the rectangle by 1 on each side and round it outwards. A tile that partly overlaps the requested region is still drawn in full, and the frame is still painted after the tiles, so overlaps in a narrow window look as before.

Two examples show the difference. Suppose _elapsed is 4 when the ticker fires. Today it becomes 5, the hold gets "0:05", and the whole widget is scheduled for repainting. Afterwards _elapsed is also 5 and the label is also "0:05", but nothing is scheduled. Now suppose a camera frame asks for x from 182 to 462 while the left tile spans 66 to 150. Today that tile's path is built, filled and stroked only to be clipped away. With the test, its grown rectangle ends at 151, does not meet the region, and the tile is skipped.

The theme tokens can move into the branches that use them. paintEvent() reads them on every call, although with no tile to draw and an empty status line it never uses them itself. The shape index can also be found once for both tiles, with 0 still as the fallback. A complete repaint asks for the whole widget, so both tiles pass the test whenever they show.

A test should pin down that _tickOnce() and a progress change on the hold lead to no paint event, while the elapsed value and the label still advance. Another should render the widget during a drag in one full pass, then repaint only the frame's square over it, and expect identical pixels. The existing checks read state and rectangles rather than counting paints, so I expect them to hold.

@@ -24,6 +24,7 @@
 #include <QCoroSignal>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -332,8 +333,8 @@
 }
 
 void CircleRecorder::_tickOnce() {
+    // No update() here: the time goes out as the hold's label, and paintEvent() does not draw it.
     ++_elapsed;
-    update();
     if (_hold) _hold->tick(fmtSeconds(_elapsed));
     // At the limit the clip is closed but not sent: its path waits in _filePath until the hold is
     // finished or cancelled.
@@ -374,8 +375,9 @@
         return;
     }
     if (!_hold->finished()) {
+        // Progress, lock, pause and label are not drawn by the recorder, so a change of the hold
+        // asks for no repaint. It can come with every move of the pointer.
         if (_hold->paused() != _appliedPause) _applyPause(_hold->paused());
-        update();
         return;
     }
     // The counter holds whole ticks: a release after 0.9 seconds still sees 0 and goes on to the
@@ -390,7 +392,6 @@
     }
     // Released before a second was recorded: recording goes on hands-free.
     _hold->lockAfterEarlyFinish();
-    update();
 }
 
 QCoro::Task<> CircleRecorder::_applyPause(bool pause) {
@@ -857,40 +858,57 @@
         p.setBrush(capturetok::kSwitchButton);
         p.setOpacity(_switching ? 0.5 : 1.0);
         p.drawEllipse(sw);
-        SvgIcon::paint(p, sw.adjusted(10, 10, -10, -10),
-                       SvgIconArgs{.path = QString::fromLatin1(kCircleSwitchIcon),
-                                   .size = 20,
-                                   .color = fixed::kOnColor,
-                                   .strokeWidth = 1.8});
+        // Drawn again with every camera frame. The icon depends on constants alone, so its document
+        // is built once; the dimming during a switch comes from the painter's opacity.
+        static const QString switchDocument =
+            svgIconDocument(SvgIconArgs{.path = QString::fromLatin1(kCircleSwitchIcon),
+                                        .size = 20,
+                                        .color = fixed::kOnColor,
+                                        .strokeWidth = 1.8});
+        SvgIcon::paintDocument(p, sw.adjusted(10, 10, -10, -10), switchDocument);
         p.setOpacity(1);
     }
 }
 
-void CircleRecorder::paintEvent(QPaintEvent *) {
-    const auto tokens = _s.tokens();
-    const ThemeTokens &t = *tokens;
+void CircleRecorder::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    for (const bool left : {true, false}) {
-        const QRectF tile = sideTileRect(left);
-        if (tile.isEmpty()) continue;
+    // A new camera frame asks for the square of the picture alone. A tile outside the region asked
+    // for would be clipped away in full, so it is left out before its path is built. The margin of
+    // 1 covers the outline, which is 1.5 wide and reaches 0.75 past the tile.
+    const QRegion &asked = event->region();
+    const auto touched = [&asked](const QRectF &tile) {
+        return !tile.isEmpty() && asked.intersects(tile.adjusted(-1, -1, 1, 1).toAlignedRect());
+    };
+    const QRectF leftTile = sideTileRect(true);
+    const QRectF rightTile = sideTileRect(false);
+    if (touched(leftTile) || touched(rightTile)) {
+        const auto tokens = _s.tokens();
+        const ThemeTokens &t = *tokens;
         const auto &shapes = kVideoNoteShapes();
         const int n = int(shapes.size());
         int index = 0;
         for (int i = 0; i < n; ++i)
             if (shapes[size_t(i)].id == _shape) index = i;
-        // The left tile shows the shape before the current one and the right tile the one after,
-        // with the same wrap as _switchShape(), so a drag brings in the shape it uncovers.
-        const VideoNoteShape &side = shapes[size_t(((index + (left ? -1 : 1)) % n + n) % n)];
-        const QPainterPath path = side.border(capturem::kSideTile, tile);
-        p.fillPath(path, t.panelStrong);
-        p.setPen(QPen(t.borderHi, 1.5));
-        p.drawPath(path);
+        for (const bool left : {true, false}) {
+            const QRectF &tile = left ? leftTile : rightTile;
+            if (!touched(tile)) continue;
+            // The left tile shows the shape before the current one and the right tile the one
+            // after, with the same wrap as _switchShape(), so a drag brings in the shape it
+            // uncovers.
+            const VideoNoteShape &side = shapes[size_t(((index + (left ? -1 : 1)) % n + n) % n)];
+            const QPainterPath path = side.border(capturem::kSideTile, tile);
+            p.fillPath(path, t.panelStrong);
+            p.setPen(QPen(t.borderHi, 1.5));
+            p.drawPath(path);
+        }
     }
     _paintFrame(p, frame);
     const QString status = statusLine();
     if (!status.isEmpty()) {
+        const auto tokens = _s.tokens();
+        const ThemeTokens &t = *tokens;
         p.setFont(ts(t.dim, {.size = 13 * t.fontScale}).font());
         p.setPen(t.dim);
         p.drawText(QRectF(0, frame.bottom() + capturem::kStatusGap, width(), 20), Qt::AlignCenter, status);
